The tests in RuleEditorRowsTest write every expected rule as a full list of control titles, so "keyword" and "contains" recur many times per list and the text or operator that matters is hard to pick out. Each test also ends with its own copies of the checks on the shown rules, the result keys and the saved rules. Please remove this repetition so that a reader sees each expected outcome at a glance. No existing check may be lost. The first test should also check the shown rules after its last removal, as the others do.

The expected values in these tests are lists of `Rule`, built with `rule(depth, values)`. That function takes the titles of a line's controls literally, so a keyword rule always spells out three strings: the field, the operator and the typed text. The field is "keyword" in all of them, and the operator is "contains" in all but two, the "is" rules in the final expectations of the last two tests. Only the depth and the text usually carry information, yet they sit at opposite ends of a long expression.

The cost shows most in the lists with five or six rules. In `ARuleAddedInsideAnEarlierGroupStandsWhereTheWindowShowsIt` the first expectation needs three lines, and the second puts one rule on each of six lines. What those tests are about is the order and the depth, and both are hard to see between the repeated titles. A mistake in one depth digit would be easy to overlook in review.

The second repetition is at the end of the tests. Three of them compare `shownRules()` with `expected`, then compare `resultKeys()` with a list of keys, then compare `savedRules()` with `expected` again. The first test does the last two after `clickRemove(5)`, but it does not look at the window again at that point. That is a small gap: the removed line could still be displayed, and the test would only examine the results and the saved search.

I add two small builders beside `rule`. `allGroup(depth)` gives the "All" group, and `keywordRule(depth, text, operatorTitle)` gives a keyword rule whose operator defaults to "contains". Both go through `rule`, so the `Rule` values that are compared stay the same. I keep the typed text as a required argument even where a rule has just been added, because a reader should see that the expectation covers the text too.

Two examples show that the values do not move. Today the switched rule in `SwitchingAnOperatorKeepsTheTypedTextInItsOwnRule` is `rule(2, {"keyword", "is", "k3"})`, which has depth 2 and the values "keyword", "is", "k3". With the builder it is `keywordRule(2, "k3", "is")`, which produces the same depth and the same three values in the same order. Likewise `rule(1, {"keyword", "contains", "k"})` becomes `keywordRule(1, "k")`, and the default supplies "contains". The unusual operator now stands out, because it is the only one written down.

For the endings I add a fixture method, `expectSearch(expected, keys)`, that makes the three comparisons in the order used today: shown rules, result keys, saved rules. It uses `EXPECT_EQ` throughout, as the tests do, so one mismatch does not hide the next. `savedRules()` probably works through the inspector and stores a search in the box, so it is not a pure query. For that reason the method keeps it last, and its comment says that the call belongs at the end of a test.

I considered a more ambitious form, such as parsing an indented text outline into rules. It would read well, but it would put a small parser inside a test, and that parser would need checking itself. I also considered giving `rule` default values, but a group has one value and a keyword rule has three, so one function for both would hide the difference. Two named builders are the smallest step that removes the repeated titles.

One drawback of a shared check is that a failure is reported at a line inside `expectSearch` and not at a line of the test. Each test calls it just once, so the test name still tells which outcome was wrong, and the three comparisons stand on separate lines inside the method. I therefore do not think it needs a `SCOPED_TRACE`.

`RemovingTheGroupTakesEveryRuleShownInIt` has two more checks between the common ones: `numberOfRows()` must be 3, and the flattened state of the search must equal `expected`. These are specific to hidden rules left behind, so they stay in that test, ahead of the common call. The comparison of the shown rules then runs after them instead of before. That makes no difference to the outcome, because `clickRemove(2)` has already happened and none of these checks should change the rules.

In the first test the common call receives `expected.mid(0, 5)`, which is the list without its sixth rule, and the single key "2". After the removal on line 5, the window must therefore show exactly the five rules that the saved search holds. This is the one new comparison, and it should hold with the program as it stands, since the group-removal test already expects the window to follow a removal. Everything else compares the same values as before, so the four tests themselves are the check on this change.

@@ -32,6 +32,11 @@
 };
 
 Rule rule(int depth, QStringList values) { return {depth, std::move(values)}; }
+// The two kinds of rule these tests build.
+Rule allGroup(int depth) { return rule(depth, {"All"}); }
+Rule keywordRule(int depth, const QString& text, const QString& operatorTitle = QStringLiteral("contains")) {
+    return rule(depth, {"keyword", operatorTitle, text});
+}
 
 // The rules of an archived form, depth first, as they should stand on the screen.
 void flatten(const QVariantList& records, int depth, QList<Rule>& rules) {
@@ -165,9 +170,17 @@
     void addRuleInsideAnEarlierGroup() {
         clickAddGroup(0);
         clickAdd(1);
-        ASSERT_EQ(shownRules(), (QList<Rule>{rule(0, {"All"}), rule(1, {"keyword", "contains", ""}), rule(1, {"All"}),
-                                             rule(2, {"keyword", "contains", ""}), rule(1, {"keyword", "contains", ""})}));
+        ASSERT_EQ(shownRules(), (QList<Rule>{allGroup(0), keywordRule(1, ""), allGroup(1), keywordRule(2, ""),
+                                             keywordRule(1, "")}));
         clickAdd(2);  // the group's "+": a new last rule of the group
+    }
+
+    // The window shows these rules, they find the slips with these keys, and
+    // they are saved as shown. Saves the search, so it ends a test.
+    void expectSearch(const QList<Rule>& expected, const QStringList& keys) {
+        EXPECT_EQ(shownRules(), expected);
+        EXPECT_EQ(resultKeys(), keys);
+        EXPECT_EQ(savedRules(), expected);
     }
 };
 
@@ -179,9 +192,8 @@
 // search" must fill the first empty keyword rule the user sees.
 TEST_F(RuleEditorRowsTest, ARuleAddedInsideAnEarlierGroupStandsWhereTheWindowShowsIt) {
     addRuleInsideAnEarlierGroup();
-    EXPECT_EQ(shownRules(), (QList<Rule>{rule(0, {"All"}), rule(1, {"keyword", "contains", ""}), rule(1, {"All"}),
-                                         rule(2, {"keyword", "contains", ""}), rule(2, {"keyword", "contains", ""}),
-                                         rule(1, {"keyword", "contains", ""})}));
+    EXPECT_EQ(shownRules(), (QList<Rule>{allGroup(0), keywordRule(1, ""), allGroup(1), keywordRule(2, ""),
+                                         keywordRule(2, ""), keywordRule(1, "")}));
     EXPECT_EQ(rowsTopToBottom(), (QList<int>{0, 1, 2, 3, 4, 5}));
 
     typeOnLine(1, "k");
@@ -200,17 +212,12 @@
     settle();
     ASSERT_EQ(box->selectedTab(), BoxTab::Search);
 
-    const QList<Rule> expected{rule(0, {"All"}),
-                               rule(1, {"keyword", "contains", "k"}),
-                               rule(1, {"All"}),
-                               rule(2, {"keyword", "contains", "k"}),
-                               rule(2, {"keyword", "contains", "k2"}),
-                               rule(1, {"keyword", "contains", ""})};
+    const QList<Rule> expected{allGroup(0), keywordRule(1, "k"), allGroup(1), keywordRule(2, "k"),
+                               keywordRule(2, "k2"), keywordRule(1, "")};
     EXPECT_EQ(shownRules(), expected);
     EXPECT_EQ(flatten(box->currentSearchRuleEditorState()), expected);
     clickRemove(5);  // the empty rule matches nothing; without it, k2 is found
-    EXPECT_EQ(resultKeys(), QStringList{"2"});
-    EXPECT_EQ(savedRules(), expected.mid(0, 5));
+    expectSearch(expected.mid(0, 5), {"2"});
 }
 
 // Fault 10, second part: removing that group must take every rule shown in
@@ -225,12 +232,10 @@
     EXPECT_TRUE(resultKeys().isEmpty());  // no slip has a keyword "zzz"
 
     clickRemove(2);
-    const QList<Rule> expected{rule(0, {"All"}), rule(1, {"keyword", "contains", "k"}), rule(1, {"keyword", "contains", "k"})};
-    EXPECT_EQ(shownRules(), expected);
+    const QList<Rule> expected{allGroup(0), keywordRule(1, "k"), keywordRule(1, "k")};
     EXPECT_EQ(rules().numberOfRows(), 3);
     EXPECT_EQ(flatten(box->currentSearchRuleEditorState()), expected);
-    EXPECT_EQ(resultKeys(), (QStringList{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(savedRules(), expected);
+    expectSearch(expected, {"1", "2", "3", "4", "5", "6"});
 }
 
 // Fault 10, third part (a): with the group first and a rule added inside
@@ -242,19 +247,17 @@
     clickAdd(1);
     clickRemove(1);  // All[ All[ keyword ] | keyword ]
     clickAdd(1);     // the group's "+"
-    ASSERT_EQ(shownRules(), (QList<Rule>{rule(0, {"All"}), rule(1, {"All"}), rule(2, {"keyword", "contains", ""}),
-                                         rule(2, {"keyword", "contains", ""}), rule(1, {"keyword", "contains", ""})}));
+    ASSERT_EQ(shownRules(), (QList<Rule>{allGroup(0), allGroup(1), keywordRule(2, ""), keywordRule(2, ""),
+                                         keywordRule(1, "")}));
     typeOnLine(2, "k");
     typeOnLine(3, "k3");
     typeOnLine(4, "k");
     ASSERT_EQ(resultKeys(), QStringList{"3"});
     chooseOnLine(3, 1, "is");
 
-    const QList<Rule> expected{rule(0, {"All"}), rule(1, {"All"}), rule(2, {"keyword", "contains", "k"}),
-                               rule(2, {"keyword", "is", "k3"}), rule(1, {"keyword", "contains", "k"})};
-    EXPECT_EQ(shownRules(), expected);
-    EXPECT_EQ(resultKeys(), QStringList{"3"});
-    EXPECT_EQ(savedRules(), expected);
+    const QList<Rule> expected{allGroup(0), allGroup(1), keywordRule(2, "k"), keywordRule(2, "k3", "is"),
+                               keywordRule(1, "k")};
+    expectSearch(expected, {"3"});
 }
 
 // Fault 10, third part (b): removing a rule inside a group leaves the text
@@ -270,9 +273,6 @@
     ASSERT_EQ(resultKeys(), QStringList{"2"});
 
     clickRemove(3);
-    const QList<Rule> expected{rule(0, {"All"}), rule(1, {"keyword", "contains", "k"}), rule(1, {"All"}),
-                               rule(2, {"keyword", "is", "k2"})};
-    EXPECT_EQ(shownRules(), expected);
-    EXPECT_EQ(resultKeys(), QStringList{"2"});
-    EXPECT_EQ(savedRules(), expected);
-}
+    const QList<Rule> expected{allGroup(0), keywordRule(1, "k"), allGroup(1), keywordRule(2, "k2", "is")};
+    expectSearch(expected, {"2"});
+}
